The large-folder test says little about the file boundary where the second folder starts. Both generated sources hold only zeros at their beginning and end, so wrong bytes there could pass for right ones. Of each folder only the block count is checked, and of the first file's record nothing is. The test should put recognisable content at both ends of each source, confirm that each folder's blocks add up to its file with only the last block short, and confirm both records' name, size and place. The boundary is what this test exists to cover.

This test is about one moment: the data of the first file ends, its folder is closed, and the second file opens a new folder. The present checks are weakest exactly there. They compare the `BlockCount` of the two folders and confirm that the second file's record points at folder 1, offset 0. Nothing is said about how much data the blocks carry, or about the record of the first file.

The sources have the same blind spot. `makeSparse` writes its first mark at offset 12345 and then one every 300000000 bytes, so the last of the four marks in either file starts at 900012345. In the 1200000000-byte file everything after that mark, almost 300 million bytes, is zeros, and in the 1000000000-byte file almost 100 million bytes are. The first 12345 bytes of both are zeros too. The end of one file and the start of the next therefore look alike, and a final block wrongly filled with zeros would be indistinguishable from a correct one.

I want a mark at offset 0 and another that ends on the last byte. With seed 1 the mark is "stretch 1", 9 bytes long, so in the larger file the closing mark goes to 1199999991. Each file then has six marks instead of four. The files stay sparse, because two short writes touch very little disk. Collecting the offsets in a vector first keeps a single `pwrite` with its check, instead of repeating it for the two ends.

The block count alone is a loose statement about a folder. For 1200000000 bytes the expected value is 36622, which is 36621 blocks of 32768 bytes and a last one of 3072. If the last block declared 3000 bytes, the count would still be 36622 and the present comparison would pass. Under the new check the total comes to 1199999928 and differs from the file's size. For 1000000000 bytes the count is 30518 and the last block holds 18944 bytes.

The directory reader already returns the data records of each folder with their `Uncompressed` sizes, so no payload has to be read for this. I put the check in a helper that takes a folder record and the expected size, because both folders need the same statement. It keeps the existing count comparison, requires as many data records as the folder declares, and then looks at the sizes. The total alone would not be enough: two neighbouring blocks could be uneven and still sum correctly, while the cabinet format wants each block except a folder's last to be full.

Comparing the blocks one at a time with `EXPECT_EQ` would be the obvious form, but a systematic fault would then print tens of thousands of failures. Counting the short blocks and comparing that count with zero gives one readable line. A trace with the file's name tells which of the two folders failed. The size 32768 also gets a name, since the helper uses it for both the rounding and the comparison.

The helper uses a fatal assertion for the number of data records, which only returns from the helper itself. That is acceptable here: the caller goes on to the file records, and those do not depend on the result. An empty folder needs no special handling, because the loop tests `i + 1` against the size and does not subtract from it.

For the file records I add the name and size of both files, and folder 0 with offset 0 for the first. Each file has a folder to itself, so both must start at offset 0. Without the first record's checks, a cabinet whose first file pointed at the wrong folder or at a non-zero offset would get past this group of expectations. The names also make it explicit which record the existing checks on `info.Files[1]` talk about.

I considered a third, small file added after the second, to see it join the second folder. That would also depend on the folder threshold the harness sets, which I would have to check first, and it concerns a different rule than the block limit. The sizes of the two sources stay as they are, so the expected counts do not move. The comment on the marks has to change, because four per file is no longer the whole story.

@@ -8,21 +8,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace libcabinet_test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A sparse file with a few written stretches, so that its content is not all zeros.
+// The uncompressed bytes of every data block but a folder's last, which holds the rest.
+constexpr std::uint64_t kBlockSize = 32768;
+
+// A sparse file with a few written stretches, one at each end among them, so that its content is
+// not all zeros, least of all where one file ends and the next begins.
 void makeSparse(const fs::path& path, std::uint64_t size, unsigned seed) {
     // Truncating to `size` makes a sparse file of that length, so gigabytes cost little disk.
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     const std::string mark = "stretch " + std::to_string(seed);
-    // One mark every 300000000 bytes from offset 12345 gives four marks in the 1200000000-byte
-    // file and four in the 1000000000-byte one.
+    // One mark on the first bytes and one on the last; between them, one every 300000000 bytes
+    // from offset 12345 gives four more in the 1200000000-byte file and four more in the
+    // 1000000000-byte one.
+    std::vector<std::uint64_t> offsets = {0, size - mark.size()};
     for (std::uint64_t at = 12345; at < size; at += 300000000) {
+        offsets.push_back(at);
+    }
+    for (const std::uint64_t at : offsets) {
         ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(at)),
                   static_cast<ssize_t>(mark.size()));
     }
@@ -35,6 +47,26 @@
     // md5sum prints the 32 hex digits of the digest first, and these are looked up in cabextract's
     // test output.
     return output.substr(0, 32);
+}
+
+// Expects `folder` to hold the `size` bytes of the file `name` and no more: full blocks, then one
+// block with the rest.
+void expectBlocksOf(const testsupport::CabFolderRecord& folder, const std::string& name,
+                    std::uint64_t size) {
+    SCOPED_TRACE("folder of " + name);
+    EXPECT_EQ(folder.BlockCount, (size + kBlockSize - 1) / kBlockSize);
+    ASSERT_EQ(folder.Data.size(), folder.BlockCount);
+    // Counted rather than expected one by one, which could print tens of thousands of failures.
+    std::size_t notFull = 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < folder.Data.size(); ++i) {
+        total += folder.Data[i].Uncompressed;
+        if (i + 1 < folder.Data.size() && folder.Data[i].Uncompressed != kBlockSize) {
+            ++notFull;
+        }
+    }
+    EXPECT_EQ(notFull, 0u);
+    EXPECT_EQ(total, size);
 }
 
 } // namespace
@@ -58,9 +90,15 @@
 
     const CabDirectory info = inspectCabinet(harness.cabinetPath());
     ASSERT_EQ(info.Folders.size(), 2u);
-    EXPECT_EQ(info.Folders[0].BlockCount, (firstSize + 32767) / 32768);
-    EXPECT_EQ(info.Folders[1].BlockCount, (secondSize + 32767) / 32768);
+    expectBlocksOf(info.Folders[0], "first.bin", firstSize);
+    expectBlocksOf(info.Folders[1], "second.bin", secondSize);
     ASSERT_EQ(info.Files.size(), 2u);
+    EXPECT_EQ(info.Files[0].Name, "first.bin");
+    EXPECT_EQ(info.Files[0].Size, firstSize);
+    EXPECT_EQ(info.Files[0].Folder, 0);
+    EXPECT_EQ(info.Files[0].FolderOffset, 0u);
+    EXPECT_EQ(info.Files[1].Name, "second.bin");
+    EXPECT_EQ(info.Files[1].Size, secondSize);
     // second.bin begins folder 1 at offset 0, the file boundary where the split happens.
     EXPECT_EQ(info.Files[1].Folder, 1);
     EXPECT_EQ(info.Files[1].FolderOffset, 0u);
